The pixel-exact icon test checks `IconPicture` with a single picture, the 32 px charge. That picture only ever grows by 2 or 4, never together with a margin, and its transparent surround looks just like the margin, so a misplaced pixel can pass unnoticed. Pictures of other sizes should be checked pixel by pixel too, including growth by factors such as 3 and 5 and growth with a margin, using pictures in which any displaced pixel shows. The test should also fail if its charge sizes no longer match the icon theme's sizes.

The pixel test walks through `kCases`, asks `IconPicture` for each size, and compares every icon pixel with the picture pixel that the case predicts or with full transparency outside the picture. That is a good check, but it is tied to one input. The picture is always the charge, and the width of the inner area is computed from the literal 32, so the loop cannot be used for a picture of another size.

The six rows of the table show what this leaves out. The charge grows only at 64 px, by 2, and at 128 px, by 4, and both rows have margin 0. The rows with a margin are 22 px, which shrinks by 2, and 48 px, which keeps the picture at its own size. So no row combines growth with a margin, and no row grows by a factor that is not a power of two. The header promises the largest whole factor that fits, with the picture centred. An implementation that only ever doubled would satisfy this table and still break that promise.

The charge is also a forgiving picture. Its surround is transparent, and the expected margin value is `qRgba(0, 0, 0, 0)`, so near the border a picture pixel and a margin pixel can be equal. Inside an area of one colour, taking a neighbouring pixel gives no mismatch either. The test probably still catches a gross displacement at the outline of the charge, but it only sees errors where the colours happen to differ. I want an input where each pixel identifies its own position.

For that I paint a square picture whose pixel at (x, y) is `qRgb(x, y, 255)`. For sides up to 256 these colours are all different, and because they are opaque, none of them equals the transparent margin. I keep the format at `QImage::Format_ARGB32`, the one the charge is converted to. Half-transparent colours would add a question about alpha rounding that has nothing to do with placement, so I leave them out.

The existing comparison loop already expresses the rule through shrink, grow and margin, so I turn it into a helper that takes a picture and a list of cases. Copying the loop into a second test would be shorter to write, but the two copies of the index arithmetic could drift apart. Putting the side of the picture into `IconCase` is another option, but grouping the cases by picture avoids repeating that number in each row. The inner width then comes from `picture.width()`, and the helper first asserts that the picture is square, because it uses that one number for both axes.

I choose sides 12, 20 and 40. A 12 px picture grows by 5 to 60 px in a 64 px icon, with margin 2, and by 10 to 120 px in a 128 px icon, with margin 4. A 20 px picture grows by 3 at 64 px and by 6 at 128 px. It also shrinks by 2 at 16 px, which leaves 10 px and margin 3. A 40 px picture shrinks by 2 at 22 and 32 px and grows by 3 at 128 px. In all of these cases the free space is even, so the test makes no claim about which side would get an odd pixel. I leave out the 40 px picture at 16 px, because its factor would be 3 and 40 is not divisible by 3, so the header does not settle what happens to the incomplete blocks.

Take the 20 px picture in a 64 px icon. The present cases have no counterpart to it. In the new case, icon pixel (1, 1) lies in the margin and must be transparent. Pixel (2, 2) must be `qRgb(0, 0, 255)`, and pixel (5, 2) must be `qRgb(1, 0, 255)`, because `ix` is 3 and 3 / 3 is 1. If growth stopped at 2, or the picture sat one pixel too far to the left, many pixels would differ. For shrinking, the same picture at 16 px must show source pixel (1, 1) at icon pixel (3, 3), so keeping the upper left pixel of each block would fail there.

Hand-written tables can contain mistakes, so the helper also checks that the inner width plus two margins equals the icon size. For the 22 px charge row that is 16 + 6. A mistyped margin or factor is then likely to be reported as a bad case instead of only as a puzzling number of wrong pixels. As several pictures now go through the same loop, I add a trace with the side of the picture, since the icon size alone no longer says which input failed.

There is one more weak point. `kCases` is written out by hand, while the colour test that follows runs over `kIconSizes`. If the theme gained a size, the colour test would cover it at once, but the pixel test would silently skip it. A small test that compares the sizes in the charge table with `kIconSizes` closes that hole. I compare two vectors, so that a failure prints both lists. I also rename the table to `kChargeCases`, because it now describes only one of several pictures.

The charge keeps its own test under the same name, including the assertion that it is 32 x 32 and the comparison of every pixel in all six sizes. The assertions inside the helper are fatal only for the helper, so a wrong icon size for one numbered picture does not stop the next picture from being checked. The new expectations follow from the rules in the header for the largest growing factor, the smallest shrinking factor, the lower right pixel and the centred margin. `IconPicture` itself therefore needs no change.

@@ -15,6 +15,15 @@
   return QImage(QStringLiteral(ZELKOMI_CHARGE_PICTURE)).convertToFormat(QImage::Format_ARGB32);
 }
 
+// A square picture, at most 256 px a side, in which every pixel has its own opaque colour: a
+// pixel taken from the wrong place, or a margin pixel in its stead, always shows.
+QImage NumberedPicture(int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.setPixel(x, y, qRgb(x, y, 255));
+  return picture;
+}
+
 std::set<QRgb> Colours(const QImage& image) {
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
@@ -22,7 +31,7 @@
   return colours;
 }
 
-// How each icon size holds the 32 px picture: source pixels per icon pixel, icon pixels per
+// How an icon of one size holds a square picture: source pixels per icon pixel, icon pixels per
 // source pixel, and the transparent margin on each side.
 struct IconCase {
   int size;
@@ -31,17 +40,22 @@
   int margin;
 };
 
-const std::vector<IconCase> kCases{
+// The 32 px charge picture in each size of the icon theme.
+const std::vector<IconCase> kChargeCases{
     {16, 2, 1, 0}, {22, 2, 1, 3}, {32, 1, 1, 0}, {48, 1, 1, 8}, {64, 1, 2, 0}, {128, 1, 4, 0},
 };
 
-TEST(IconPicture, EveryIconPixelIsAPictureOrAMarginPixel) {
-  const QImage charge = Charge();
-  ASSERT_EQ(charge.size(), QSize(32, 32));
-  for (const IconCase& c : kCases) {
-    const QImage icon = IconPicture(charge, c.size);
+// Expects the icon of each case to hold the square picture as the case says, pixel by pixel,
+// with a transparent margin around it.
+void ExpectIconPixels(const QImage& picture, const std::vector<IconCase>& cases) {
+  SCOPED_TRACE(testing::Message() << "picture of " << picture.width() << " px");
+  ASSERT_EQ(picture.width(), picture.height());
+  for (const IconCase& c : cases) {
+    const QImage icon = IconPicture(picture, c.size);
     ASSERT_EQ(icon.size(), QSize(c.size, c.size)) << c.size;
-    const int inner = 32 / c.shrink * c.grow;
+    const int inner = picture.width() / c.shrink * c.grow;
+    // The case itself must add up: the picture and its two margins fill the icon.
+    EXPECT_EQ(inner + 2 * c.margin, c.size) << c.size << " px";
     int mismatches = 0;
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
@@ -49,14 +63,38 @@
         const int iy = y - c.margin;
         const bool inPicture = ix >= 0 && iy >= 0 && ix < inner && iy < inner;
         // Shrunk: the lower right pixel of each block; grown: each pixel an n x n block.
-        const QRgb expected = inPicture ? charge.pixel(ix / c.grow * c.shrink + c.shrink - 1,
-                                                       iy / c.grow * c.shrink + c.shrink - 1)
+        const QRgb expected = inPicture ? picture.pixel(ix / c.grow * c.shrink + c.shrink - 1,
+                                                        iy / c.grow * c.shrink + c.shrink - 1)
                                         : qRgba(0, 0, 0, 0);
         if (icon.pixel(x, y) != expected) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0) << c.size << " px";
   }
+}
+
+TEST(IconPicture, EveryIconPixelIsAPictureOrAMarginPixel) {
+  const QImage charge = Charge();
+  ASSERT_EQ(charge.size(), QSize(32, 32));
+  ExpectIconPixels(charge, kChargeCases);
+}
+
+// A size new to the icon theme needs its own charge case above.
+TEST(IconPicture, TheChargeCasesCoverTheThemesSizes) {
+  std::vector<int> sizes;
+  for (const IconCase& c : kChargeCases) sizes.push_back(c.size);
+  EXPECT_EQ(sizes, std::vector<int>(kIconSizes.begin(), kIconSizes.end()));
+}
+
+// Factors and margins the charge picture never meets, such as growing by 3 or 5 within a margin.
+TEST(IconPicture, PlacesEveryPixelOfPicturesOfOtherSizes) {
+  ExpectIconPixels(NumberedPicture(12), {{16, 1, 1, 2}, {22, 1, 1, 5}, {32, 1, 2, 4},
+                                         {48, 1, 4, 0}, {64, 1, 5, 2}, {128, 1, 10, 4}});
+  ExpectIconPixels(NumberedPicture(20), {{16, 2, 1, 3}, {22, 1, 1, 1}, {32, 1, 1, 6},
+                                         {48, 1, 2, 4}, {64, 1, 3, 2}, {128, 1, 6, 4}});
+  // No 16 px icon here: its factor 3 does not divide 40.
+  ExpectIconPixels(NumberedPicture(40), {{22, 2, 1, 1}, {32, 2, 1, 6}, {48, 1, 1, 4},
+                                         {64, 1, 1, 12}, {128, 1, 3, 4}});
 }
 
 TEST(IconPicture, BlendsNoColourAndKeepsTheFuseAndItsSpark) {
